Several text helpers promise what a false answer leaves behind: a refused word keeps the caller's value, and running out of memory keeps the text or the records as they were, or hands out no lines. The tests do not hold them to this. The boolean test ignores the value after a refusal, reading an unsigned number is not tested, and the Base64 and URL coders, the sort and the line splitter never run short of memory. Please cover these cases, so that a helper that spoils its caller's data on failure gets caught.

Most of the helpers in core/text_utils.h answer a bool, and the header says what a false answer means for the caller's data. KyStringToBoolean and KyStringToUnsigned leave the value untouched. The coders leave the context's value as it was, KySortRecords leaves the records as they were, and KyTextSplitLines hands out no lines. Callers can rely on those sentences, so I want the tests to rely on them too.

The boolean test is the clearest gap. It starts t_value as the opposite of the expected value, calls KyStringToBoolean, and then looks at t_value only when t_case.ok is true. Its own comment admits that for refused words only the return value is checked.

Take the row "yes", whose expected answer is false and whose value field is false. t_value starts as true. If KyStringToBoolean wrote false into it and then answered false, the present lines would pass, because the branch on t_case.ok is skipped. With one unconditional comparison, a refused row expects !t_case.value, which is true here, so the stray write fails the test. The accepted rows keep the comparison they have now.

KyStringToUnsigned makes the same promise, so it gets a table of the same shape. The value starts at 77, a number that no row expects as a result. The row "4294967295" must be accepted with exactly that value, while "4294967296" must be refused with 77 still in place. The other refusals are a sign, a point, a blank on either side, a trailing letter, a hex prefix and two numbers that are far too large.

I leave the empty text out of that table. The header speaks of decimal digits only and does not say outright what no digits at all should give. A test that settles this by guesswork would be worth less than the rows whose answers follow from the stated rule.

The remaining promises concern memory, and an ordinary run never reaches them. core/memory.h already has what is needed: KyMemoryFailAt lets a given number of allocations succeed and fails the next one, once, and KyMemoryFailureInjected tells whether that happened. Its comment also describes the intended use, which is to loop the count upwards until a run meets no failure. I follow that pattern instead of inventing a different one.

The arming has to sit tightly around the call under test. If it also covered the setup, the first failure would hit copychars or the first split, and the test would exercise the wrong code. So CallFailingAt arms the failure, makes the call, reads whether the failure happened and disarms before anything else runs. It also expects every false answer to come with an injected failure, since the header allows false only for want of memory.

I deliberately do not demand the reverse, that an injected failure must produce false. A helper could probably recover by another route, and the header does not forbid that. What I require is that a true answer brings the right result even when an allocation failed on the way. This holds the helpers to their contract without fixing how many blocks they allocate.

For the coders, one helper takes the function, the input and the expected result, and it runs them on both an owned copy and a borrowed text. The borrowed case matters because a decoder that rewrites in place has to copy such text first, so it probably meets an allocation that the owned case does not. After a false answer, the text of the context must equal the input.

The inputs are large enough that the encoders should need more room than they start with. A thousand line feeds become %0D%0A each, so URL encoding turns 1000 bytes into 6000. If the second allocation failed and the coder had already dropped its old text, the context would read as empty, and the comparison with the 1000 line feeds would fail. Decoding those 6000 bytes must give the 1000 line feeds back. The Base64 test does the same with 5000 bytes in both directions.

The splitter has one more trap, because it frees the array it is handed. The test therefore first splits "x\ny\nz", which leaves a real array of three lines, and then splits "a\nb" with a failing allocation. On false, the pointer must be null and the count 0. A leftover pointer to the freed array, or a count still at 3, is exactly the mistake that would hurt a caller. On true, the count must be 2.

For the sort I need to read the tags without sorting, in order to see that a failed call moved no record. SortedPayloads does both jobs at present, so I move the reading into Payloads and let SortedPayloads call it after the sort. Its signature and results stay the same. The test uses 300 records whose keys run c, b, a over and over, with numbers 3, 2, 1 beside them, so an ascending sort has to move records. It covers the text, numeric and international sorts, because the last of these may well prepare its keys differently.

The loops end by themselves. Each round lets one more allocation succeed, so at some point the call finishes before the armed failure is reached, and t_injected becomes false. In a build without fault injection, KyMemoryFailureInjected answers false at once, so each loop makes one ordinary pass and still checks the result.

The comment at the top of the file should mention the new approach, because a reader who meets CallFailingAt needs to know why the same call runs again and again. The comment in the boolean test also has to change, since it says that refused words are not checked further. I touch no program code: each expectation comes from a sentence in the header or from a result that an ordinary run of the same helper gives.

@@ -4,7 +4,9 @@
  * coders and KyChunkOffset take their input from a KyEvalContext and leave their result in the
  * same one, so Code and ChunkOffset load a fresh context, run the call and read it back. Tests
  * that create names use a fixture, since the name table has to be open for as long as the names
- * live.
+ * live. A false answer must leave the caller's data as the header promises. To reach the answers
+ * given for want of memory, CallFailingAt makes one allocation of a call fail, and the tests
+ * repeat the call with a later one failing each time, until it runs to its end undisturbed.
  */
 #include "core/text_utils.h"
 
@@ -32,6 +34,40 @@
   EXPECT_TRUE(p_coder(t_context));
   EXPECT_EQ(t_context.getformat(), kKyValueFormatString);
   return Text(t_context);
+}
+
+// Makes the call with its allocations succeeding p_successes times and the next one failing, and
+// answers what the call answers. r_injected tells whether the call got as far as that failure;
+// once it did not, there is nothing further to try.
+template <typename Call>
+bool CallFailingAt(long p_successes, bool &r_injected, Call p_call) {
+  KyMemoryFailAt(p_successes);
+  const bool t_ok = p_call();
+  r_injected = KyMemoryFailureInjected();
+  KyMemoryFailNever();
+  // False is only for want of memory.
+  EXPECT_TRUE(t_ok || r_injected) << "after " << p_successes << " allocations";
+  return t_ok;
+}
+
+// Runs one of the coders with each of its allocations failing in turn, on a text the context owns
+// and on one it borrows. The context must then hold either the whole result or the old text.
+void ExpectTextKeptOnFailure(bool (*p_coder)(KyEvalContext &), const std::string &p_text,
+                             const std::string &p_result) {
+  const uint32_t t_length = static_cast<uint32_t>(p_text.size());
+  for (bool t_borrowed : {false, true}) {
+    bool t_injected = true;
+    for (long t_successes = 0; t_injected; t_successes++) {
+      KyEvalContext t_context;
+      if (t_borrowed) {
+        t_context.setstaticchars(p_text.data(), t_length);
+      } else {
+        ASSERT_TRUE(t_context.copychars(p_text.data(), t_length));
+      }
+      const bool t_ok = CallFailingAt(t_successes, t_injected, [&] { return p_coder(t_context); });
+      EXPECT_EQ(Text(t_context), t_ok ? p_result : p_text) << "after " << t_successes << " allocations";
+    }
+  }
 }
 
 TEST(TextUtilsBoolean, AcceptsOnlyTrueAndFalseInAnyCase) {
@@ -43,12 +79,32 @@
                       {"tru", false, false}, {"truex", false, false}, {"", false, false},     {"true ", false, false}};
   for (const Case &t_case : kCases) {
     // Starts as the opposite of the expected value, so a call that answers true without setting it
-    // is caught. For refused words only the return value is checked.
+    // is caught. A refused word must leave it as it started.
     bool t_value = !t_case.value;
     EXPECT_EQ(KyStringToBoolean(KyStringSliceFromCString(t_case.text), t_value), t_case.ok) << t_case.text;
-    if (t_case.ok) {
-      EXPECT_EQ(t_value, t_case.value) << t_case.text;
-    }
+    EXPECT_EQ(t_value, t_case.ok ? t_case.value : !t_case.value) << t_case.text;
+  }
+}
+
+TEST(TextUtilsUnsigned, AcceptsOnlyDigitsThatFit32Bits) {
+  struct Case {
+    const char *text;
+    bool ok;
+    uint32_t value;
+  } const kCases[] = {
+      {"0", true, 0},           {"7", true, 7},
+      {"0042", true, 42},       {"4294967295", true, 4294967295u},
+      {"4294967296", false, 0}, {"42949672950", false, 0},
+      {"-1", false, 0},         {"99999999999999999999", false, 0},
+      {"+1", false, 0},         {"1.0", false, 0},
+      {" 1", false, 0},         {"1 ", false, 0},
+      {"12a", false, 0},        {"0x10", false, 0},
+  };
+  for (const Case &t_case : kCases) {
+    // No row gives 77, so it is still there only when the call left the value untouched.
+    uint32_t t_value = 77;
+    EXPECT_EQ(KyStringToUnsigned(KyStringSliceFromCString(t_case.text), t_value), t_case.ok) << t_case.text;
+    EXPECT_EQ(t_value, t_case.ok ? t_case.value : 77u) << t_case.text;
   }
 }
 
@@ -293,6 +349,27 @@
   EXPECT_EQ(Lines("", false), V{});
 }
 
+TEST(TextUtilsSplit, HandsOutNoLinesWhenMemoryRunsOut) {
+  bool t_injected = true;
+  for (long t_successes = 0; t_injected; t_successes++) {
+    // The call gets an array of three lines to free, so neither that pointer nor its count may
+    // come back after a failure.
+    KyTextLine *t_lines = nullptr;
+    uint32_t t_count;
+    ASSERT_TRUE(KyTextSplitLines(KyStringSliceFromCString("x\ny\nz"), t_lines, t_count, false));
+    const bool t_ok = CallFailingAt(t_successes, t_injected, [&] {
+      return KyTextSplitLines(KyStringSliceFromCString("a\nb"), t_lines, t_count, false);
+    });
+    if (t_ok) {
+      EXPECT_EQ(t_count, 2u);
+    } else {
+      EXPECT_EQ(t_lines, nullptr);
+      EXPECT_EQ(t_count, 0u);
+    }
+    KyMemoryFree(t_lines);
+  }
+}
+
 TEST(TextUtilsSplit, SplitsWideTextAtWideLineFeeds) {
   // 0x0A00 holds a 0x0A byte without being a line feed, which only a search by whole units gets
   // right. The second line is that unit and "b", 4 bytes, as lengths count bytes even for wide
@@ -316,13 +393,18 @@
   EXPECT_EQ(t_count, 0u);
 }
 
-// Takes the records by value, so a test can sort the same list again from its first order. The
-// spare field carries a tag through the sort, and the returned tags show where each record went.
-std::vector<int> SortedPayloads(std::vector<KySortRecord> p_records, uint32_t p_direction, uint32_t p_type) {
-  EXPECT_TRUE(KySortRecords(p_records.data(), static_cast<uint32_t>(p_records.size()), p_direction, p_type));
+// The spare field carries a tag through a sort, so the tags in list order show where each record
+// went.
+std::vector<int> Payloads(const std::vector<KySortRecord> &p_records) {
   std::vector<int> t_order;
   for (const KySortRecord &t_record : p_records) t_order.push_back(static_cast<int>(t_record.spare));
   return t_order;
+}
+
+// Takes the records by value, so a test can sort the same list again from its first order.
+std::vector<int> SortedPayloads(std::vector<KySortRecord> p_records, uint32_t p_direction, uint32_t p_type) {
+  EXPECT_TRUE(KySortRecords(p_records.data(), static_cast<uint32_t>(p_records.size()), p_direction, p_type));
+  return Payloads(p_records);
 }
 
 KySortRecord Record(const char *p_key, double p_number, int p_tag) {
@@ -374,6 +456,26 @@
     ASSERT_LE(t_records[i - 1].number, t_records[i].number);
     if (t_records[i - 1].number == t_records[i].number) {
       ASSERT_LT(t_records[i - 1].spare, t_records[i].spare);
+    }
+  }
+}
+
+TEST(TextUtilsSort, LeavesTheRecordsAloneWhenMemoryRunsOut) {
+  // The keys run c, b, a over and over, with the numbers 3, 2, 1 beside them, so every type of
+  // sort has records to move.
+  const char *const kKeys[] = {"c", "b", "a"};
+  std::vector<KySortRecord> t_start;
+  for (int i = 0; i < 300; i++) t_start.push_back(Record(kKeys[i % 3], 3 - i % 3, i));
+  const std::vector<int> t_unsorted = Payloads(t_start);
+  for (uint32_t t_type : {kKySortTypeText, kKySortTypeNumeric, kKySortTypeInternational}) {
+    const std::vector<int> t_sorted = SortedPayloads(t_start, kKySortAscending, t_type);
+    bool t_injected = true;
+    for (long t_successes = 0; t_injected; t_successes++) {
+      std::vector<KySortRecord> t_records = t_start;
+      const bool t_ok = CallFailingAt(t_successes, t_injected, [&] {
+        return KySortRecords(t_records.data(), static_cast<uint32_t>(t_records.size()), kKySortAscending, t_type);
+      });
+      EXPECT_EQ(Payloads(t_records), t_ok ? t_sorted : t_unsorted) << "type " << t_type;
     }
   }
 }
@@ -447,6 +549,13 @@
   EXPECT_EQ(Text(t_context), "MTI=");
 }
 
+TEST(TextUtilsBase64, KeepsTheTextWhenMemoryRunsOut) {
+  const std::string t_bytes(5000, 'x');
+  const std::string t_encoded = Code(KyBase64Encode, t_bytes);
+  ExpectTextKeptOnFailure(KyBase64Encode, t_bytes, t_encoded);
+  ExpectTextKeptOnFailure(KyBase64Decode, t_encoded, t_bytes);
+}
+
 TEST(TextUtilsUrl, EncodesEveryByteButTheUnreservedOnes) {
   EXPECT_EQ(Code(KyUrlEncode, "a b\n"), "a+b%0D%0A");
   EXPECT_EQ(Code(KyUrlEncode, "Az09*-._"), "Az09*-._");
@@ -494,6 +603,14 @@
   EXPECT_EQ(Code(KyUrlDecodeText, Code(KyUrlEncode, t_bytes)), t_bytes);
 }
 
+TEST(TextUtilsUrl, KeepsTheTextWhenMemoryRunsOut) {
+  // Line feeds grow the most, from 1000 bytes to 6000.
+  const std::string t_feeds(1000, '\n');
+  const std::string t_encoded = Code(KyUrlEncode, t_feeds);
+  ExpectTextKeptOnFailure(KyUrlEncode, t_feeds, t_encoded);
+  ExpectTextKeptOnFailure(KyUrlDecodeText, t_encoded, t_feeds);
+}
+
 TEST(TextUtilsEquality, ComparesNativeAndWideTextCaselessly) {
   // The wide text goes in as a char pointer, so only the flag beside it tells its width, and the
   // closing 0 unit ends it. Native 0xE9 has to match the unit 0xC9 across both width and case.
